The decode-retry tests can spoil their surroundings when they fail. An allocation failure that a drawing never meets stays set and hits whatever allocates next. An unexpected exception leaves the process under its tight address-space limit. A retry that wrongly reports again escapes the first test as an exception instead of failing a check. Each simulated shortage should end with the drawings it is meant for, and a wrong report should show as a failed check. The tests should also cover two pictures of one file each reporting their own failure, and a recovered picture being drawn again without another decoding.

These tests simulate a lack of memory in two ways. One sets failNextOfAtLeast, which makes the next allocation of at least that many bytes fail. The other lowers RLIMIT_AS for the whole process. Both are global state, so they affect the test framework and the following tests just as much as the picture under test. The present code handles them well when everything goes as expected, and badly otherwise.

I take the allocation failure first. The test sets failNextOfAtLeast to 500 and expects picture.draw to throw. With the 512-byte request that the comment describes, 512 is at least 500, so the request fails and the variable reads 0 afterwards. The test confirms this by comparing the variable with std::size_t{0}. That path works today and has to keep working.

Now suppose the sampling tables change, and the largest request of that drawing is 400 bytes. Nothing reaches 500, so draw throws nothing and QVERIFY_THROWS_EXCEPTION fails and leaves the function. The variable still holds 500 at that point. The next large enough allocation through operator new then fails, perhaps in the framework's reporting or in the next test's setup. The reader would probably see a confusing bad_alloc instead of the real finding.

The second drawing in the same test has a related weakness. It calls picture.draw directly and expects silence, but nothing catches an exception there. If the picture told its failure again, std::bad_alloc would leave the test function. That is precisely the regression the line is there to detect, so it deserves an ordinary failed check that says what was expected.

The address-space test catches std::bad_alloc around both drawings and restores the limit afterwards. Any other exception type skips the restoring setrlimit call. The process would then go on with only the 48 MB margin set by tight. JpegPicture can also throw errors about faulty files, so another type is conceivable, even if it is unlikely for a sound fixture.

Resetting the variable by hand after each drawing would be the smallest remedy, but it fails for the same reason as today: an early return or an exception skips it. A destructor runs on both paths. I therefore tie each kind of shortage to a small scoped object. RefusedAllocation sets the variable in its constructor and clears it in its destructor. LimitRestorer holds the earlier limit and puts it back at the end of its scope.

The order of clearing and checking matters for the allocation failure. A failing QVERIFY or QCOMPARE may itself allocate while it builds its message, so the checks must not run while the failure is still pending. The shared helper verifyTablesRefused therefore keeps RefusedAllocation in an inner block, copies the two results into told and used, and runs its checks after that block. In the 400-byte example, used is false, the variable is back to 0, and QVERIFY(used) reports the cause directly.

Both tests need to know whether a drawing reports a lack of memory, so a helper called tellsNoMemory answers that with true or false. It catches only std::bad_alloc, since a different exception is a different fault and should not pass for this one. For a first refused drawing told is true, and for the refused retry it is false. If the retry reported again, told would be true while expectTold is false, and the comparison would fail.

No existing check gets weaker. The first test still requires that the failure is used, that the first refused drawing throws std::bad_alloc, that the second is silent, and that decodings() stays 0 after each. The address-space test still requires thrown and quietOnTheRetry, along with a successful return to the earlier limit. That last point is why LimitRestorer has a restore function that returns a result, instead of relying on its destructor alone.

Calling restore explicitly means that the destructor sets the same limit a second time. That is harmless, because the call writes the same values again. A flag that remembers whether the limit is already restored would add state without changing the outcome. The explicit call also has to come before QVERIFY(thrown), so that those checks and the later successful drawing have the full address space available.

With the setup shared, two gaps in coverage become cheap to close. The first concerns who has been told. JpegPicture keeps outOfMemoryTold_ as a member, and the fileBytes() of one picture can be handed to another. Two pictures can therefore share their content while each must report its own failure. If the flag ever became shared, the second picture would stay silent at its first failure, and no test with a single picture would notice.

The new case alternates the two pictures for this reason. The first picture reports, then the second reports, and then both are refused again and stay silent. Only afterwards is memory available. Once the first is drawn, its decodings() is 1 while the second's is still 0, and the second reaches 1 with its own drawing. Letting both fail before either succeeds keeps the case independent of what a successful decoding might leave behind.

The second gap is what follows a recovery. The first test stops once decodings() is 1, so it would not notice a retried picture that is decoded again at every paint. The header promises that the drawn picture is kept. I paint the canvas white, draw again at the same size, and expect decodings() to remain 1 and the middle to be blue. Without the white fill, the blue left from the previous drawing would satisfy the colour check even if nothing were drawn.

I do not extend the tests to a failure in the middle of a decoding, or to a second refusal at a different size. What the picture should report there depends on details of decode that still have to be checked, and a guess would fix behaviour nobody has decided on. LimitRestorer belongs with the code that is excluded under VELNARY_SANITIZED, because it has no use there. The other helpers and the new case serve both kinds of build.

@@ -1,5 +1,5 @@
 // A picture whose first drawing finds no memory before its decoding starts: that is no
-// decoding, the failure is told once, and a later drawing decodes it. This program's
+// decoding, each picture tells its failure once, and a later drawing decodes it. This program's
 // allocator fails on request; the drawn picture's own buffer is refused by an address-space
 // limit (not under the sanitizers, whose allocator aborts instead of failing).
 #include "pictures/JpegPicture.h"
@@ -18,6 +18,17 @@
 
 // When set, the next allocation of at least this many bytes fails.
 std::size_t failNextOfAtLeast = 0;
+
+// Sets that failure, and takes it back at its own end if no allocation has met it.
+class RefusedAllocation {
+public:
+    explicit RefusedAllocation(std::size_t atLeast) { failNextOfAtLeast = atLeast; }
+    ~RefusedAllocation() { failNextOfAtLeast = 0; }
+    RefusedAllocation(const RefusedAllocation&) = delete;
+    RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+
+    bool used() const { return failNextOfAtLeast == 0; }
+};
 
 } // namespace
 
@@ -47,6 +58,7 @@
 
 private slots:
     void noMemoryBeforeDecodingIsTriedAgain();
+    void picturesOfOneFileEachTellTheirFailure();
 #ifndef VELNARY_SANITIZED
     void noMemoryForTheDrawnPictureIsTriedAgain();
 #endif
@@ -70,6 +82,34 @@
     return canvas;
 }
 
+// Draws the picture; true when that tells of no memory.
+bool tellsNoMemory(pictures::JpegPicture& picture, QPainter& painter, const QRect& area)
+{
+    try {
+        picture.draw(painter, area);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+// Draws with no memory for the drawn picture's sampling tables: no decoding, and told or
+// not as expected. The tables come first: the columns' table, growing past 64 entries,
+// asks for 512 bytes.
+void verifyTablesRefused(pictures::JpegPicture& picture, QPainter& painter, const QRect& area, bool expectTold)
+{
+    bool told = false;
+    bool used = false;
+    {
+        const RefusedAllocation refusal(500);
+        told = tellsNoMemory(picture, painter, area);
+        used = refusal.used();
+    } // over before the checks, which may allocate
+    QVERIFY(used);
+    QCOMPARE(told, expectTold);
+    QCOMPARE(picture.decodings(), 0);
+}
+
 void verifyBlueMiddle(const QImage& canvas)
 {
     const QColor middle = canvas.pixelColor(canvas.width() / 2, canvas.height() / 2);
@@ -77,6 +117,20 @@
 }
 
 #ifndef VELNARY_SANITIZED
+// Puts the process's address-space limit back when asked, and at its own end in any case.
+class LimitRestorer {
+public:
+    explicit LimitRestorer(const rlimit& limit) : limit_(limit) {}
+    ~LimitRestorer() { restore(); }
+    LimitRestorer(const LimitRestorer&) = delete;
+    LimitRestorer& operator=(const LimitRestorer&) = delete;
+
+    bool restore() const { return setrlimit(RLIMIT_AS, &limit_) == 0; }
+
+private:
+    const rlimit limit_;
+};
+
 // The process's address space in use now, in bytes.
 rlim_t addressSpaceInUse()
 {
@@ -99,20 +153,39 @@
 
     QImage canvas = whiteCanvas(129, 145);
     QPainter painter(&canvas);
-    // The drawn picture's sampling tables come first: the columns' table, growing past 64
-    // entries, asks for 512 bytes.
-    failNextOfAtLeast = 500;
-    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, picture.draw(painter, canvas.rect()));
-    QCOMPARE(failNextOfAtLeast, std::size_t{0}); // the failure was used
-    QCOMPARE(picture.decodings(), 0);
+    verifyTablesRefused(picture, painter, canvas.rect(), true);
     // Still no memory at the next paint: tried again, and not told again.
-    failNextOfAtLeast = 500;
-    picture.draw(painter, canvas.rect());
-    QCOMPARE(failNextOfAtLeast, std::size_t{0});
-    QCOMPARE(picture.decodings(), 0);
+    verifyTablesRefused(picture, painter, canvas.rect(), false);
 
     picture.draw(painter, canvas.rect());
     QCOMPARE(picture.decodings(), 1);
+    verifyBlueMiddle(canvas);
+
+    // Decoded at last, it is kept: the next paint draws it without another decoding.
+    painter.fillRect(canvas.rect(), Qt::white);
+    picture.draw(painter, canvas.rect());
+    QCOMPARE(picture.decodings(), 1);
+    verifyBlueMiddle(canvas);
+}
+
+void TestDecodeRetry::picturesOfOneFileEachTellTheirFailure()
+{
+    pictures::JpegPicture first = bluePicture();
+    pictures::JpegPicture second(first.fileBytes());
+
+    QImage canvas = whiteCanvas(129, 145);
+    QPainter painter(&canvas);
+    verifyTablesRefused(first, painter, canvas.rect(), true);
+    // The first picture's failure, already told, does not silence the second's.
+    verifyTablesRefused(second, painter, canvas.rect(), true);
+    verifyTablesRefused(first, painter, canvas.rect(), false);
+    verifyTablesRefused(second, painter, canvas.rect(), false);
+
+    first.draw(painter, canvas.rect());
+    QCOMPARE(first.decodings(), 1);
+    QCOMPARE(second.decodings(), 0);
+    second.draw(painter, canvas.rect());
+    QCOMPARE(second.decodings(), 1);
     verifyBlueMiddle(canvas);
 }
 
@@ -129,21 +202,10 @@
     QVERIFY(inUse > 0);
     const rlimit tight{inUse + (rlim_t{48} << 20), unlimited.rlim_max};
     QVERIFY(setrlimit(RLIMIT_AS, &tight) == 0);
-    bool thrown = false;
-    try {
-        picture.draw(painter, canvas.rect());
-    } catch (const std::bad_alloc&) {
-        thrown = true;
-    }
-    const bool quietOnTheRetry = [&] {
-        try {
-            picture.draw(painter, canvas.rect());
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }();
-    QVERIFY(setrlimit(RLIMIT_AS, &unlimited) == 0);
+    const LimitRestorer restorer(unlimited);
+    const bool thrown = tellsNoMemory(picture, painter, canvas.rect());
+    const bool quietOnTheRetry = !tellsNoMemory(picture, painter, canvas.rect());
+    QVERIFY(restorer.restore());
     QVERIFY(thrown);
     QVERIFY(quietOnTheRetry);
     QCOMPARE(picture.decodings(), 0);
